The button bar tests leave gaps around single buttons. The slot that shows or hides one button is only given an unknown id, next is never touched, and after a rename only next's new name is checked. A mix-up between back, next and home could therefore go unnoticed, although menu and settings pages depend on the right id. Cover showing and hiding one button at a time, before and after the bar first shows, the id each button reports, touches where no button shows, all three new names, and the places whichever button is made first.

The subcase for an unknown id calls `handleButtonShowHide(5, true)` and checks that back and next stay hidden while home stays visible. That is a fair check of the rejection path, but it says nothing about what the slot does with an id it accepts. A slot that ignored its arguments completely would satisfy it. The slot is public, and its purpose is to change one button and leave the other two alone, so that is the behaviour I want pinned down.

The touch checks have a similar hole. In the layout subcase, back is tapped after next has been hidden, and the second report must carry id 0. Next is the middle button and the one that comes and goes, yet it is hidden just before that tap and is not tapped afterwards. If next reported the id of a neighbour, this subcase would still pass.

The rename check at the end of the lazy creation test is also partial. It gives the names "b", "n" and "h", then reads back only "n". Swapping the first and last arguments for buttons that already exist would leave that check green. Reading all three names closes this at the cost of two more lines.

The strongest check of placement sits in the loop over `shown`. It compares each visible button's rectangle with a `places` table and requires every child widget of the bar to be a `KestromPushButton`. It is written for a single loop, though, and only five of the eight visibility combinations pass through it. I need the same check after single-button changes, so I move the loop's body into a helper, `checkButtons`, which takes three flags in the same order as `setButtonsVisible`. The table becomes `buttonPlace(id)`. The alternative is to copy the loop into each new test, and the copies would soon drift apart.

The place arithmetic does not change. The icon size is 60 x 60 on display type 3, and the table's vertical positions are 0, 106 and 212, which is 106 times the id. For `Home` the new function gives `QRect(QPoint(0, 212), icon)`, exactly the third entry of the old table. I keep the comment that 212 + 60 = 272 puts home at the bottom, because it explains where the number comes from. The helper keeps every check of the old loop, including the tolerance that a button which does not show may either be missing or exist hidden.

For the slot itself I walk the bar through a sequence in which every step changes one button. The bar starts with only home showing. Showing back gives back and home, showing next gives all three, and hiding back leaves next and home. Hiding home then leaves next alone, showing back adds it above next, hiding next leaves back alone, and hiding back leaves nothing. With the starting state, these seven steps visit all eight combinations.

One step shows what this catches. With back and next hidden and home visible, `handleButtonShowHide(0, true)` must give a visible back at 0 and an unchanged home at 212. If the slot treated the id as an exclusive choice, home would vanish and `checkButtons` would fail on id 2. The present lines never make that call, so the mistake would pass today.

Each step makes its call twice and checks after both. The second call asks for a state that already holds, so a slot that toggled instead of setting would fail at once. At the end I require exactly three buttons, because back is shown and hidden twice on the way and must not be made anew. A final `setButtonsVisible(false, true, true)` confirms that the slot and the call for all three buttons act on the same state.

The bar's header says that a button is made the first time it shows with its bar or is asked for, and that until then the bar remembers whether it shows. I therefore also use the slot before the page opens: back is set to show, home is set not to, and an unknown id 3 is passed as well. No child widget may exist at that point. When the page is shown, only back exists, at the top. Showing home afterwards must make it with the name it was given earlier, while next still does not exist.

The order in which buttons are made deserves its own test. The existing rows make next before back on a bar where home came first, which is one order only. I open a new bar three times, each time with a different button showing alone, and then show the other two from the bottom upwards. If the bar appended a late button to the end of its layout instead of using its reserved place, opening with home alone and then adding next would move next below home, and the rectangle comparison would fail.

For touches I aim at the bar itself, at the centre of each place, and not at a button pointer. `tap` resolves the deepest visible child under the point, so this tests the mapping from a position to an id as a finger experiences it. With all three buttons showing, the taps must report 0, 1 and 2 in that order, with one report per tap. Aiming at a pointer would miss a button that is visible but stands in the wrong place.

The opposite case matters as much. While only home shows, taps at the places of back and next must report nothing, since those are bare bar. The same holds at (30, 83), which lies between the bottom of back at 60 and the top of next at 106, and at (65, 136), which is to the right of the 60 px wide buttons. Once home is hidden through the slot, its place must fall silent too.

In the first test, I extend the layout subcase so that next is shown again by itself after back has been tapped. It must return to the `nextY` measured earlier, with back and home unmoved, and its tap must be the third report, with id 1. The unknown id subcase now passes 3 as well as 5, because 3 is the first value past home and the one an off-by-one bound would let through. It passes both true and false for each, then runs the shared check.

I leave two things alone. I do not call the slot with a negative id, since the checks around it only establish rejection above the range. I also do not change a bar after its page has been opened and closed again, because whether a button never made before would then be created probably depends on how the bar learns that it is being shown, and that still has to be checked in its implementation. Everything else rests on the documented creation rule and on places the existing checks already establish, so I expect the new checks to hold without any change to the bar.

@@ -3,8 +3,9 @@
  * BarPage sets the design and display types to 3, so every GuiGeometry size comes out at its
  * design value, and parks a 70 px wide bar at the page's right edge. The bar tests tell making a
  * button apart from showing it: barButton only looks among existing children, while
- * bar->button(id) makes a button on demand. The flow layout tests trace item placement, wrapping,
- * size queries and index bounds with fixed-size items from fixedItem.
+ * bar->button(id) makes a button on demand. checkButtons gathers what holds of every shown bar:
+ * the wanted buttons alone show, each at its buttonPlace. The flow layout tests trace item
+ * placement, wrapping, size queries and index bounds with fixed-size items from fixedItem.
  */
 #include "flowlayout.h"
 #include "gui_test.h"
@@ -47,6 +48,42 @@
     // with the page.
     ToolsViewWidgets::ToolsViewButtonBar* bar = new ToolsViewWidgets::ToolsViewButtonBar(&page);
 };
+
+// Where a button belongs down the left of BarPage's 70 x 272 bar: back at the top, home at the
+// bottom, next halfway between them.
+QRect buttonPlace(int id)
+{
+    // The size is 60 x 60 on type 3. The places start at 0, 106 and 212: 212 + 60 = 272 puts home
+    // at the bottom, and 106 is half of 212.
+    return QRect(QPoint(0, 106 * id), GuiGeometry::buttonBarIconSize());
+}
+
+// Checks a bar whose page is shown: the buttons given as true show, each in its place, the others
+// do not, and the bar holds nothing but buttons.
+void checkButtons(ToolsViewWidgets::ToolsViewButtonBar& bar, bool back, bool next, bool home)
+{
+    CAPTURE(back);
+    CAPTURE(next);
+    CAPTURE(home);
+    // Lets the pending layout run so that mapTo reads final positions.
+    pumpEvents();
+    const QList<QWidget*> children = bar.findChildren<QWidget*>();
+    // Every child widget must be a button: the bar uses no holder widgets.
+    CHECK(children.size() == bar.findChildren<KestromPushButton*>().size());
+    const bool visible[] = {back, next, home};
+    for (int id = 0; id < 3; ++id) {
+        CAPTURE(id);
+        KestromPushButton* button = barButton(bar, id);
+        if (!visible[id]) {
+            // A hidden button may not exist yet, or may exist but be hidden.
+            CHECK((button == nullptr || !button->isVisible()));
+            continue;
+        }
+        REQUIRE(button != nullptr);
+        CHECK(button->isVisible());
+        CHECK(QRect(button->mapTo(&bar, QPoint(0, 0)), button->size()) == buttonPlace(id));
+    }
+}
 
 // A fixed-size item for the flow layout.
 QWidgetItem* fixedItem(QWidget* parent, int w, int h)
@@ -87,7 +124,7 @@
     // The signal's first argument is the touched button's id, 2 for home.
     CHECK(touched.at(0).at(0).toInt() == 2);
 
-    SUBCASE("back at the top, next in the middle, home at the bottom; hiding next moves nothing")
+    SUBCASE("back at the top, next in the middle, home at the bottom; hiding or showing next moves nothing")
     {
         bar->setButtonsVisible(true, true, true);
         // Lets the pending layout run so that mapTo reads final positions.
@@ -110,15 +147,69 @@
         tap(back);
         REQUIRE(touched.count() == 2);
         CHECK(touched.at(1).at(0).toInt() == 0);
+
+        // Shown again by itself, next returns to its place between the other two.
+        bar->handleButtonShowHide(1, true);
+        pumpEvents();
+        CHECK(next->isVisible());
+        CHECK(back->mapTo(bar, QPoint(0, 0)).y() == backY);
+        CHECK(next->mapTo(bar, QPoint(0, 0)).y() == nextY);
+        CHECK(home->mapTo(bar, QPoint(0, 0)).y() == homeY);
+
+        tap(next);
+        REQUIRE(touched.count() == 3);
+        CHECK(touched.at(2).at(0).toInt() == 1);
     }
     SUBCASE("an unknown id changes nothing")
     {
-        // Id 5 is outside 0 to 2.
-        bar->handleButtonShowHide(5, true);
+        // Both ids are outside 0 to 2; 3 is the first one past home.
+        for (int id : {3, 5}) {
+            CAPTURE(id);
+            bar->handleButtonShowHide(id, true);
+            checkButtons(*bar, false, false, true);
+            bar->handleButtonShowHide(id, false);
+            checkButtons(*bar, false, false, true);
+        }
         CHECK_FALSE(back->isVisible());
         CHECK_FALSE(next->isVisible());
         CHECK(home->isVisible());
     }
+}
+
+TEST_CASE("a touch on the bar reports the button under the finger, and nothing where no button shows")
+{
+    using Bar = ToolsViewWidgets::ToolsViewButtonBar;
+    BarPage f;
+    f.page.show();
+    checkButtons(*f.bar, false, false, true);
+    QSignalSpy touched(f.bar, &Bar::buttonTouched);
+
+    // Only home shows, so the places of back and next are bare bar.
+    tap(f.bar, buttonPlace(Bar::Back).center());
+    tap(f.bar, buttonPlace(Bar::Next).center());
+    CHECK(touched.count() == 0);
+
+    // Back and next are first made here, on a bar already shown.
+    f.bar->setButtonsVisible(true, true, true);
+    checkButtons(*f.bar, true, true, true);
+    for (int id = 0; id < 3; ++id) {
+        CAPTURE(id);
+        tap(f.bar, buttonPlace(id).center());
+        REQUIRE(touched.count() == id + 1);
+        CHECK(touched.at(id).at(0).toInt() == id);
+    }
+
+    // Between back, which ends at y 60, and next, which starts at 106.
+    tap(f.bar, QPoint(30, 83));
+    // Right of next: the buttons are 60 px wide, the bar 70.
+    tap(f.bar, QPoint(65, 136));
+    CHECK(touched.count() == 3);
+
+    // A hidden button takes no touch in its place.
+    f.bar->handleButtonShowHide(Bar::Home, false);
+    checkButtons(*f.bar, true, true, false);
+    tap(f.bar, buttonPlace(Bar::Home).center());
+    CHECK(touched.count() == 3);
 }
 
 TEST_CASE("a bar makes a button when it first shows with the bar or is asked for, with the name and visibility it "
@@ -169,17 +260,14 @@
 
     // Renamed after they are made, the buttons take the new names.
     bar->setButtonNames("b", "n", "h");
+    CHECK(bar->button(ToolsViewWidgets::ToolsViewButtonBar::Back)->objectName() == "b");
     CHECK(bar->button(ToolsViewWidgets::ToolsViewButtonBar::Next)->objectName() == "n");
+    CHECK(bar->button(ToolsViewWidgets::ToolsViewButtonBar::Home)->objectName() == "h");
 }
 
 TEST_CASE("a shown bar holds its buttons alone, each in its place whichever show and whichever is made first")
 {
     BarPage f;
-    // 60 x 60 on type 3.
-    const QSize icon = GuiGeometry::buttonBarIconSize();
-    // Down the left of the 70 x 272 bar: back at the top, home at the bottom,
-    // next halfway between them.
-    const QRect places[] = {QRect(QPoint(0, 0), icon), QRect(QPoint(0, 106), icon), QRect(QPoint(0, 212), icon)};
     // Next shows before back is ever made; back then comes in above it.
     const bool shown[][3] = {
         {false, false, true}, {false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
@@ -189,31 +277,83 @@
     // Order matters: the second row makes next while back has never existed, and the third then
     // makes back.
     for (const auto& visible : shown) {
-        CAPTURE(visible[0]);
-        CAPTURE(visible[1]);
-        CAPTURE(visible[2]);
         f.bar->setButtonsVisible(visible[0], visible[1], visible[2]);
-        pumpEvents();
-        const QList<QWidget*> children = f.bar->findChildren<QWidget*>();
-        // Every child widget must be a button: the bar uses no holder widgets.
-        CHECK(children.size() == f.bar->findChildren<KestromPushButton*>().size());
-        for (int id = 0; id < 3; ++id) {
-            CAPTURE(id);
-            KestromPushButton* button = barButton(*f.bar, id);
-            if (!visible[id]) {
-                // A hidden button may not exist yet, or may exist but be hidden.
-                CHECK((button == nullptr || !button->isVisible()));
-                continue;
-            }
-            REQUIRE(button != nullptr);
-            CHECK(button->isVisible());
-            // The places are 0, 106 and 212: 212 + 60 = 272 puts home at the bottom, and 106 is
-            // half of 212.
-            CHECK(QRect(button->mapTo(f.bar, QPoint(0, 0)), button->size()) == places[id]);
-        }
+        checkButtons(*f.bar, visible[0], visible[1], visible[2]);
     }
     // Rows three and four made all three, and the final all-hidden row deletes none.
     CHECK(f.bar->findChildren<KestromPushButton*>().size() == 3);
+}
+
+TEST_CASE("any button may be the first one made: those made later still take their own places")
+{
+    for (int first = 0; first < 3; ++first) {
+        CAPTURE(first);
+        BarPage f;
+        bool shown[] = {first == 0, first == 1, first == 2};
+        f.bar->setButtonsVisible(shown[0], shown[1], shown[2]);
+        f.page.show();
+        checkButtons(*f.bar, shown[0], shown[1], shown[2]);
+        CHECK(f.bar->findChildren<KestromPushButton*>().size() == 1);
+        // The other two follow one by one, from the bottom up.
+        for (int id = 2; id >= 0; --id) {
+            if (id == first)
+                continue;
+            shown[id] = true;
+            f.bar->handleButtonShowHide(id, true);
+            checkButtons(*f.bar, shown[0], shown[1], shown[2]);
+        }
+        CHECK(f.bar->findChildren<KestromPushButton*>().size() == 3);
+    }
+}
+
+TEST_CASE("a shown bar shows or hides one button at a time and leaves the other two as they were")
+{
+    BarPage f;
+    f.page.show();
+    // A new bar shows only home. From there each step changes one button, and the steps pass
+    // through the other seven combinations.
+    bool shown[] = {false, false, true};
+    checkButtons(*f.bar, shown[0], shown[1], shown[2]);
+    const struct {
+        int id;
+        bool visible;
+    } steps[] = {{0, true}, {1, true}, {0, false}, {2, false}, {0, true}, {1, false}, {0, false}};
+    for (const auto& step : steps) {
+        shown[step.id] = step.visible;
+        f.bar->handleButtonShowHide(step.id, step.visible);
+        checkButtons(*f.bar, shown[0], shown[1], shown[2]);
+        // The slot sets, it does not toggle: the same call again changes nothing.
+        f.bar->handleButtonShowHide(step.id, step.visible);
+        checkButtons(*f.bar, shown[0], shown[1], shown[2]);
+    }
+    // Back came and went twice, yet it was made once.
+    CHECK(f.bar->findChildren<KestromPushButton*>().size() == 3);
+    // Setting all three at once overrides what the single steps left.
+    f.bar->setButtonsVisible(false, true, true);
+    checkButtons(*f.bar, false, true, true);
+}
+
+TEST_CASE("a button shown or hidden before the bar first shows is not made then, and the bar opens as it was told")
+{
+    using Bar = ToolsViewWidgets::ToolsViewButtonBar;
+    BarPage f;
+    f.bar->setButtonNames("backButton", "nextButton", "homeButton");
+    f.bar->handleButtonShowHide(Bar::Back, true);
+    f.bar->handleButtonShowHide(Bar::Home, false);
+    // The first id past home: there is nothing to remember for it.
+    f.bar->handleButtonShowHide(3, true);
+    CHECK(f.bar->findChildren<QWidget*>().isEmpty());
+
+    f.page.show();
+    checkButtons(*f.bar, true, false, false);
+    CHECK(f.bar->findChildren<KestromPushButton*>().size() == 1);
+    CHECK(barButton(*f.bar, Bar::Back)->objectName() == "backButton");
+
+    // Home is made now that it shows, with the name it was given before.
+    f.bar->handleButtonShowHide(Bar::Home, true);
+    checkButtons(*f.bar, true, false, true);
+    CHECK(barButton(*f.bar, Bar::Home)->objectName() == "homeButton");
+    CHECK(barButton(*f.bar, Bar::Next) == nullptr);
 }
 
 TEST_CASE("the flow layout fills rows left to right and wraps")
